When the full-region test fails, its output does not say enough. The checks run only after both refused adds, so a changed tree, flag or reload count cannot be tied to the bitmap or the graph. The VP table checks report bare counts. A failure should say after which refused add it appeared and show the table entries that differ, so the faulty command can be found from the log.

The test makes two adds that must be refused: a third 800x480 bitmap, then an 800-point graph once the factory has no graph block left. All checks come after the second one. The two ERROR lines can still be told apart by their text, but the tree listing, `modified` and `reloads` are end states. If `modified` is 1 at that point, either command could have set it. A reload count of 2 is just as ambiguous, because the bitmap command could have reloaded twice or the graph command could have reloaded when it should not.

The table checks have a second weakness: they compare sizes. Suppose the refused bitmap still gets a table entry with the address -1. The present check then reports 3 against 2 and nothing about the entry. It would also accept a table in which an existing entry has been altered or swapped, since the size stays 2. If I compare one line per entry, holding the text, the address and both extras, that failure prints an additional line containing `address=-1`, next to lines such as `0x040000_(800x480) address=262144 extras=800,480`. I print the address in decimal because `kNoAddress` then reads as -1, and the text already carries the hexadecimal form.

For the first weakness I put the checks into a local lambda that runs straight after each refused add, under a `SCOPED_TRACE` naming that add. Streaming a message onto the existing final checks would not help, because by then the effects of both commands are already mixed. I keep the lambda inside the test since it relies on that test's snapshots, while the line builder goes into the fixture beside the root accessors, as it depends only on the list it is given.

The expected values have to hold at both points. After the bitmap add, the output holds its one ERROR line; after the graph add, it holds both lines in order. `reloads` must be 1 both times: `AddBitmapVp` reloads in every case, and a graph that does not fit changes nothing, so the count stays where the bitmap add left it. `modified` must be 0 both times. The loop that fills the graph region allocates straight from the factory, so it touches neither the tree nor the table, and the snapshots taken beforehand remain valid for the second round. I move the check that the loop placed at least one block so that it directly follows the loop.

No existing check gets weaker. Equal lists of lines imply equal sizes, and the final comparison of output texts still demands exactly the same two lines. What the test newly pins down is the state between the two adds and the content of the bitmap and graph entries. If the graph command wrongly sets `modified`, the bitmap round passes and the graph round fails under its own trace, which points directly at `AddGraphVp`.

@@ -27,6 +27,16 @@
 
     CTreeNode* BitmapRoot() const { return tree.RootHandle(CategoryRoot::Bitmap); }
     CTreeNode* GraphRoot() const { return tree.RootHandle(CategoryRoot::Graph); }
+
+    // One line per VP table entry, so that a failed comparison shows the entries that differ and
+    // not just their number. The address is decimal: kNoAddress reads as -1.
+    static QStringList TableLines(const CAddressTable::AddressList& addresses)
+    {
+        QStringList lines;
+        for (const auto& vp : addresses)
+            lines << QStringLiteral("%1 address=%2 extras=%3,%4").arg(vp->text).arg(vp->address).arg(vp->extra1).arg(vp->extra2);
+        return lines;
+    }
 
     // Collects the lines the commands print; the full-region test compares its error texts against
     // it.
@@ -189,28 +199,36 @@
     AddBitmapVp(tree, *BitmapRoot(), 800, 480, context);
     AddGraphVp(tree, *GraphRoot(), 800, context);
     const QStringList before = ListTree(tree);
-    const size_t bitmaps = project.addressTable.BitmapAddresses().size();
-    const size_t graphs = project.addressTable.GraphAddresses().size();
+    const QStringList bitmaps = TableLines(project.addressTable.BitmapAddresses());
+    const QStringList graphs = TableLines(project.addressTable.GraphAddresses());
     project.modified = 0;
     reloads = 0;
+    // Runs right after each refused add, so that a failure names the add it appeared after.
+    const auto expectRefused = [&](const char* refusedAdd, const QStringList& errors) {
+        SCOPED_TRACE(refusedAdd);
+        EXPECT_EQ(output.Texts(), errors);
+        EXPECT_EQ(ListTree(tree), before);
+        EXPECT_EQ(TableLines(project.addressTable.BitmapAddresses()), bitmaps);
+        EXPECT_EQ(TableLines(project.addressTable.GraphAddresses()), graphs);
+        EXPECT_EQ(project.modified, 0);
+        // The bitmap command reloads in every case, a refused graph does not.
+        EXPECT_EQ(reloads, 1);
+    };
+    const QString bitmapError = QStringLiteral("ERROR:Can not allocate bitmap memory address");
+    const QString graphError = QStringLiteral("ERROR:Can not allocate graph memory address");
     // This third bitmap does not fit and must leave the tree and table as they were.
     AddBitmapVp(tree, *BitmapRoot(), 800, 480, context);
+    expectRefused("after the refused bitmap", QStringList{bitmapError});
     // The graph region: blocks of 800 bytes up to 0x06EFFF, then no more.
     int added = 0;
     // Allocates straight from the factory, so the graph region fills without adding tree items or
     // table entries; the loop stops at the first kNoAddress.
     while (project.addressTable.Factory().AllocGraphBlock(800) != VpMemory::kNoAddress)
         ++added;
+    EXPECT_GT(added, 0);
     AddGraphVp(tree, *GraphRoot(), 800, context);
-    EXPECT_GT(added, 0);
     // Each failed add writes exactly one ERROR line, in the order the adds ran.
-    EXPECT_EQ(output.Texts(), (QStringList{QStringLiteral("ERROR:Can not allocate bitmap memory address"),
-                                           QStringLiteral("ERROR:Can not allocate graph memory address")}));
-    EXPECT_EQ(ListTree(tree), before);
-    EXPECT_EQ(project.addressTable.BitmapAddresses().size(), bitmaps);
-    EXPECT_EQ(project.addressTable.GraphAddresses().size(), graphs);
-    EXPECT_EQ(project.modified, 0);
-    EXPECT_EQ(reloads, 1); // the bitmap command reloads in every case
+    expectRefused("after the refused graph", QStringList{bitmapError, graphError});
 }
 
 } // namespace
